The advert reward tests cannot follow a payout. Counting coin icons gives only those on the canvas at that moment, so an icon that has already reached the counter is missed, and nothing says in which frame an icon came or when its coins were credited. Make it possible to follow the icons and the saved balance frame by frame. Use that to pin the pace and crediting of each rewarded payout, the absence of icons for adverts that pay nothing, the exact coins kept when a reload interrupts a payout, and a single set of icons after several reloads.

The fixture's only view of the coin icons is `Icons()`, which walks the children of the canvas and counts those named "Coin(Clone)". Its own comment admits the limit: icons that have reached the counter are gone, so the result is not a total of all icons made. It is a snapshot, and a payout is a sequence.

That matters because a payout has a shape as well as a sum. Icons are made one at a time, a tenth of a second apart, and each one credits 25 coins on its own first frame, which is the frame after the one that makes it. If the first two icons came on time and all the rest came in a single frame, the final balance would be the same. Comparing the balance at the end cannot tell a steady payout from a burst.

Take the watch-and-earn advert, which pays 150 coins as 6 icons. At 30 headless frames a second, a tenth of a second is 3 frames, so I expect the icons in frames 1, 4, 7, 10, 13 and 16. The saved balance should be 1000 after frame 1, 1025 after frame 2, and 1150 from frame 17 on. If frame 7 made the last four icons at once, the end balance would still be 1150, but a frame-by-frame view would show 6 icons in frame 7 where 3 are expected.

So the fixture gets a `Watch` helper. It runs a given number of frames one by one and returns, for each frame, how many new icons have been made since the watch began and what the saved balance is. Icons already on the canvas when the watch starts are noted first and subtracted, so the count belongs to the watched frames alone.

The delicate part is recognising an icon that has been seen before. Comparing object addresses is unsafe, because `GameObject` uses recycled allocation and a new icon may take the address of one that has gone. I keep each icon's `Handle` instead and ask the engine's `FindObject` whether that handle still leads to the icon in hand. A handle of a destroyed object should no longer resolve to a newer one, which is the purpose of having handles. This also means I need not rely on any comparison operator of `Handle`.

Another way would be to count through `StackAdded` or `ADDStack` on the hub. Those are the hub's own bookkeeping, and a test that trusts them would agree with the hub even when the canvas does not. Looking at the canvas checks what the player sees. Simply lengthening or shortening the waits around `Icons()` would not help either, since any single moment still hides what happened before it.

`Icons()` stays, with the same result. The walk over the canvas moves into `IconsOnCanvas()`, so that the snapshot and the watch share one definition of what a coin icon is. The comment on `Icons()` has to point to `Watch` for the total.

The new parameterized test runs for the same payouts as the existing one, so it covers 200, 75 and 150 coins without new rows. In each frame it first checks that the balance has grown by `kCoinsPerIcon` for each icon made before that frame. This one comparison catches an icon that credits too early, too late, twice or not at all. Then, if an icon has appeared, it must be exactly one, and the first must come in frame 1.

For the gap between icons I allow 3 frames plus or minus 1. The repeating call runs on game time, and a due time that falls almost exactly on a frame boundary may probably land on either side of it through rounding. Demanding exactly 3 would test floating point more than the payout. A burst still fails, because two icons in one frame break the one-at-a-time check and icons in consecutive frames are only 1 frame apart. The watch lasts 48 frames, or 1.6 seconds, well past the 0.7 seconds at which the eighth icon of the largest payout is due.

The test for adverts that pay nothing has a small hole of the same kind. It runs a second and then expects a balance of 1000. Since an icon credits only in the frame after it is made, an icon made in the very last frame would leave the balance at 1000 and pass. Watching the same 30 frames and expecting no icon at all closes that hole, and the balance check stays beside it.

The reload test gains the most. It says that a reload midway keeps the coins shown, yet it only requires `kept` to be above 1000 and below 1150. The quarter of a second before the restart takes 8 frames, so icons appear in frames 1, 4 and 7, and 3 icons should leave 1075. Today a balance of 1050, with one shown icon never credited, passes just as well. With the watch, the test knows how many icons were shown and expects exactly that many credits.

That exact figure is safe in the frame of the restart too. Every icon seen before `Restart()` gets its first frame at the latest in the next one, and the reload happens only at the end of that frame. Afterwards the test watches 60 frames, which is the same 2 seconds as before, and expects no new icon as well as an unchanged balance. A surviving schedule would then show up by its icons, even if they somehow failed to credit.

After three reloads, a leftover hub answering the same advert would put its own icons on the canvas. The current check sees that only through the balance. Watching the same 45 frames and expecting 6 icons states directly that one hub made one set, and the existing check of 150 coins remains.

Nothing in the game changes, and the existing checks all remain, including the two loose bounds in the reload test. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for its results, and `<string>` belongs there because the file uses `std::string` directly. What I would still confirm by running the suite is the gap tolerance in all three cases, since `Earn` starts the hub even when there is nothing to earn and its game time has to keep pace.

@@ -1,7 +1,10 @@
 // What the level hub does when an advert closes, and the coin icons its payouts send flying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <climits>
 
@@ -39,14 +42,43 @@
         // dropped.
         for (int i = 0; i < coins / 25; ++i) hub().UpdateScore();
     }
+    std::vector<engine::GameObject*> IconsOnCanvas() {
+        std::vector<engine::GameObject*> icons;
+        for (engine::Transform* child : run.At("Canvas").transform().children()) {
+            if (child->gameObject().name() == "Coin(Clone)") icons.push_back(&child->gameObject());
+        }
+        return icons;
+    }
     // Counts the icons on the canvas at this moment. Those that have reached the counter are gone,
-    // so this is not a total of all icons made.
-    int Icons() {
-        int count = 0;
-        for (engine::Transform* child : run.At("Canvas").transform().children()) {
-            count += child->gameObject().name() == "Coin(Clone)";
+    // so this is not a total of all icons made; Watch gives that.
+    int Icons() { return int(IconsOnCanvas().size()); }
+    // How things stand at the end of one watched frame.
+    struct WatchedFrame {
+        int made;     // icons made since the watch began, those gone again included
+        int balance;  // the saved balance
+    };
+    // Runs `frames` frames (30 to the second) and looks at the canvas after each of them. Icons
+    // that were there before the watch do not count as made.
+    std::vector<WatchedFrame> Watch(int frames) {
+        // Handles rather than addresses: a new icon may be given the memory of one that has gone.
+        std::vector<engine::Handle> known;
+        auto noteNewIcons = [&] {
+            for (engine::GameObject* icon : IconsOnCanvas()) {
+                const bool seen = std::any_of(known.begin(), known.end(), [&](engine::Handle id) {
+                    return run.engine().FindObject(id) == icon;
+                });
+                if (!seen) known.push_back(icon->id());
+            }
+        };
+        noteNewIcons();
+        const size_t already = known.size();
+        std::vector<WatchedFrame> watched;
+        for (int i = 0; i < frames; ++i) {
+            run.Frame();
+            noteNewIcons();
+            watched.push_back({int(known.size() - already), run.Saved("TotalCoins")});
         }
-        return count;
+        return watched;
     }
     LevelRun run;
 };
@@ -86,6 +118,35 @@
     EXPECT_FALSE(hub().IsInvoking());
 }
 
+// The test above sees the first two icons made and the total at the end, which the other icons
+// would also reach in one burst. This one follows the whole payout frame by frame.
+TEST_P(PayoutTest, EveryIconKeepsThePaceAndCreditsInTheFrameAfterItIsMade) {
+    const PayoutCase& payout = GetParam();
+    Earn(payout.earned);
+    const int before = run.Saved("TotalCoins");
+    RewardedAds::OnRewardedAdClosed().Raise(payout.advert);
+    int frame = 0;
+    int made = 0;        // icons made before the frame looked at
+    int lastMadeIn = 0;  // the frame that made the latest of them
+    // 48 frames are 1.6 seconds; the last icon of the largest payout is due after 0.7.
+    for (const WatchedFrame& watched : Watch(48)) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(watched.balance - before, made * GameHandler::kCoinsPerIcon);
+        if (watched.made == made) continue;
+        EXPECT_EQ(watched.made, made + 1);
+        if (made == 0) {
+            EXPECT_EQ(frame, 1);
+        } else {
+            // A tenth of a second is 3 frames; rounding may move an icon to a neighbouring one.
+            EXPECT_NEAR(frame - lastMadeIn, 3, 1);
+        }
+        made = watched.made;
+        lastMadeIn = frame;
+    }
+    EXPECT_EQ(made, payout.coins / GameHandler::kCoinsPerIcon);
+}
+
 // Extra rewards pay twice what was earned, 2 * 100 = 200, or 75 when that is nothing, and take the
 // claim button away. Watch-and-earn pays 150 and leaves the button.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +159,9 @@
 TEST_F(AdvertRewardsTest, ReviveAndUnknownTypesPayNothing) {
     RewardedAds::OnRewardedAdClosed().Raise(RewardedAds::Type::Revive);
     RewardedAds::OnRewardedAdClosed().Raise(RewardedAds::Type(9));
-    run.RealSeconds(1);
+    // One second. An icon made in the last frame would not have credited yet, so the balance alone
+    // would miss it.
+    EXPECT_EQ(Watch(30).back().made, 0);
     EXPECT_EQ(run.Saved("TotalCoins"), 1000);
     EXPECT_FALSE(hub().Doubled || hub().Bonus);
 }
@@ -107,14 +170,16 @@
     RewardedAds::OnRewardedAdClosed().Raise(RewardedAds::Type::WatchAndEarn);
     // Stops partway: 150 coins are 6 icons made over half a second, so some have been credited and
     // some are still to come.
-    run.RealSeconds(0.25);
+    const int shown = Watch(8).back().made;  // a quarter of a second, in whole frames
     hub().Restart();
     run.Frame();  // the reload happens at the end of this frame
     const int kept = run.Saved("TotalCoins");
     EXPECT_GT(kept, 1000);
     EXPECT_LT(kept, 1150);
-    // Time enough for the rest of the payout, had its schedule survived the reload.
-    run.RealSeconds(2);
+    // Even an icon made just before the restart has had its first frame, and so its credit.
+    EXPECT_EQ(kept, 1000 + shown * GameHandler::kCoinsPerIcon);
+    // Two seconds: time enough for the rest of the payout, had its schedule survived the reload.
+    EXPECT_EQ(Watch(60).back().made, 0);
     EXPECT_EQ(run.Saved("TotalCoins"), kept);
 }
 
@@ -130,8 +195,9 @@
     EXPECT_EQ(InterstitialAds::OnInterstitialAdClosed().handlerCount(), listeners);
     const int before = run.Saved("TotalCoins");
     RewardedAds::OnRewardedAdClosed().Raise(RewardedAds::Type::WatchAndEarn);
-    run.RealSeconds(1.5);
-    // A leftover hub would answer the same advert and pay a second time.
+    // A leftover hub would answer the same advert, make its own 6 icons within these 1.5 seconds
+    // and pay a second time.
+    EXPECT_EQ(Watch(45).back().made, 6);
     EXPECT_EQ(run.Saved("TotalCoins") - before, 150);
 }
 
